When saving the project file fails, the message box gives only the path that was tried. A missing directory, a write-protected file, an incomplete write and a project too large for the free memory all look the same, so the user cannot tell what to do next. The failure message should also state the cause, as far as the program can tell it. When the project was being saved under a new path, it should also say which path the open project keeps. The present first line of the message should stay as it is.

`project_save` can fail in two ways. Either `project_file_text` returns a view with null data because there is no room for the text, or `file_save_atomic` returns something other than `save_ok`. Both branches do the same thing today: they put the previous project path back, call `report_save_failure(own)` and return. The cause is known at that moment and then thrown away.

The loss is in the signature of `report_save_failure`, which takes only the path and concatenates it to "failed to save project file: ". The second branch compares the `SaveResult` with `save_ok` inside the `if` and never stores it. That enum already separates `save_open_failed`, `save_write_failed` and `save_not_writable`, so the platform layer does the work of telling them apart and nobody reads the answer.

Take a project open at `work/a.tproj` and a save to `nowhere/p.tproj`, where `nowhere` does not exist. Today the box says "failed to save project file: nowhere/p.tproj" and stops. With the cause and the kept path it has three lines: the same first line, then "its directory cannot be found: nowhere", then "the open project stays at work/a.tproj". The user sees at once that the directory is the problem and that the project has not moved.

I want a small record for the failure, holding the cause, the path that was tried and the previous path. An enum of causes is better than passing `SaveResult` through, because the no-room case never reaches `file_save_atomic` and has no value there. `SaveResult` also belongs to the platform header, which I do not want to extend for the sake of one message.

Two causes deserve more than the result code gives. A path that names a directory and a path whose parent directory is missing are the mistakes a user can correct directly. `directory_exists` answers both questions. I ask it before looking at the result, because I do not know for certain which of the three codes the save returns for each of these situations. Whatever step failed, a wrong path is the more useful explanation.

The parent is the part before the last "/". A bare name such as `p.tproj` has no separator, and `/p.tproj` has it at index 0. In both cases the directory part comes out empty and the check is skipped, since the current directory and the root need no such explanation. These saves fall through to the result code. `directory_exists` may also return false because a parent further up cannot be searched, so the wording is "cannot be found" and does not claim that the directory does not exist.

For the remaining causes the sentences should claim no more than the result says. `save_not_writable` becomes a statement about permissions. `save_write_failed` says that not all of the file could be written and offers a full disk as a possibility only. I do not promise that the old file is intact, because the platform header describes a rewrite in place for some files, and a failure there may leave something else behind. Any other result is reported as a file that could not be opened for writing.

For the no-room case a number helps: "there is not enough free memory for its text of N bytes". `project_file_text` drops the measured length when it returns null data, and its contract should stay as it is. The measuring pass is cheap and needs no memory, so I give it a function of its own, `project_text_length`. `project_file_text` uses it to size the buffer, and the message uses it again for the number. Nothing changes the project between the two calls, so both see the same length.

With the measuring pass separate, `project_file_text` can start its `TextOut` directly with the buffer and a length of 0. It keeps the early return for a null buffer and the single writing pass after that. The text it produces and the value it returns without room are the same as now.

The message itself can be built the way the project text is built: `TextOut` counts while `data` is null and writes afterwards. This fits the file better than a chain of `string_concat` calls, each of which would leave an intermediate copy in `pool_frame`. It also gives me the exact length before anything is allocated, which matters for the next point.

Reporting a shortage of memory must not itself run out of memory, because an exhausted arena ends the process. The present message already takes a block of `pool_frame`, and the longer one takes more. So I compare the counted length with `pool_available(pool_frame)` and, if it does not fit, show the short message exactly as it is built today. The short form still allocates, as it does now, but the extra lines can never be what exhausts the pool.

The line about the kept path should appear only when it tells something. If `previous` is empty, no project was open under a name. If it equals the path that was tried, which is the ordinary save over the same file, the first line already names it. In both cases I leave the line out, so saving `work/a.tproj` over a write-protected `work/a.tproj` gives two lines and not three. `previous` is a copy in `pool_frame`, so it stays valid after `core.project_path` is assigned again.

The control flow of `project_save` stays as it is: the path is restored before the report, and `workbench.project_saved` is set only after both checks pass. The title stays "error" and there is still one box per failed save. Callers go on passing just a path. What they notice is the longer text, so any check that compares the whole message and not its beginning would have to be looked at; I expect the first line to be what matters there.

Tests should pin down the second line for a missing directory, for a path that is itself a directory and for a file without write permission, bearing in mind that permissions behave differently for root. One case should save under a new path and expect the previous one to be named, and another should save over the same path and expect no such line. A case with both pools nearly full should check that the no-room sentence carries the length of the text, and that the short form appears when even the message does not fit.

@@ -1,5 +1,6 @@
 // Writing the project file: the sections are measured first so that the text takes one
-// exact block of pool_frame, and the file is replaced atomically.
+// exact block of pool_frame, and the file is replaced atomically. A save that fails is
+// reported with its cause.
 #include "analysis/analysis_state.h"
 #include "analysis/source_cache.h"
 #include "core/core_state.h"
@@ -12,6 +13,22 @@
 
 namespace {
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Why the project file was not written; the message has a sentence for each.
+enum FailureCause : u8 {
+    cause_no_room,       // neither pool has room for the text
+    cause_is_directory,  // the path names a directory
+    cause_no_directory,  // the directory the file should lie in is not found
+    cause_not_writable,
+    cause_not_opened,
+    cause_not_written,
+};
+
+struct SaveFailure {
+    FailureCause cause;
+    StringView path;      // where the project should have been saved
+    StringView previous;  // the path the project keeps; may be empty
+};
 
 // Counts bytes while `data` is null, writes them otherwise; both passes run the same code.
 struct TextOut {
@@ -89,6 +106,13 @@
     }
 }
 
+// The counting pass: how many bytes the project file's text takes.
+i64 project_text_length() {
+    TextOut out{nullptr, 0};
+    write_sections(&out);
+    return out.length;
+}
+
 // The text of a usual project fits this frame's pool; a very large one is built in a
 // buffer of pool_main that keeps its storage for the next save. Null when neither has room.
 char* text_buffer(i64 length) {
@@ -101,8 +125,65 @@
     return large.data;
 }
 
-void report_save_failure(StringView path) {
-    show_simple_message_box(0, SV("error"), string_concat(SV("failed to save project file: "), path, pool_frame));
+// The part of `path` before its last separator; empty for a bare name and for a file of
+// the root directory.
+StringView directory_to_save_in(StringView path) {
+    i64 slash = sv_last_index(path, '/');
+    return slash > 0 ? sv_slice(path, 0, slash) : StringView{nullptr, 0};
+}
+
+// A wrong path explains the failure better than the step at which the save stopped, so
+// the directories are looked at first.
+FailureCause cause_of_result(StringView path, SaveResult result) {
+    if (directory_exists(path)) return cause_is_directory;
+    StringView directory = directory_to_save_in(path);
+    if (directory.length > 0 && !directory_exists(directory)) return cause_no_directory;
+    if (result == save_not_writable) return cause_not_writable;
+    if (result == save_write_failed) return cause_not_written;
+    return cause_not_opened;
+}
+
+void put_cause(TextOut* out, const SaveFailure& failure) {
+    switch (failure.cause) {
+        case cause_no_room:
+            put(out, SV("there is not enough free memory for its text of "));
+            put_number(out, project_text_length());
+            put(out, SV(" bytes"));
+            break;
+        case cause_no_directory:
+            put(out, SV("its directory cannot be found: "));
+            put(out, directory_to_save_in(failure.path));
+            break;
+        case cause_is_directory: put(out, SV("a directory has this name")); break;
+        case cause_not_writable: put(out, SV("its permissions do not allow writing")); break;
+        case cause_not_opened: put(out, SV("it could not be opened for writing")); break;
+        case cause_not_written: put(out, SV("not all of it could be written; the disk may be full")); break;
+    }
+}
+
+void write_failure_message(TextOut* out, const SaveFailure& failure) {
+    put(out, SV("failed to save project file: "));
+    put(out, failure.path);
+    put_char(out, '\n');
+    put_cause(out, failure);
+    if (failure.previous.length == 0 || sv_equal(failure.previous, failure.path)) return;
+    put(out, SV("\nthe open project stays at "));
+    put(out, failure.previous);
+}
+
+// Without room for the whole message only its first line is shown.
+void report_save_failure(const SaveFailure& failure) {
+    TextOut out{nullptr, 0};
+    write_failure_message(&out, failure);
+    if (out.length > pool_available(pool_frame)) {
+        show_simple_message_box(0, SV("error"),
+                                string_concat(SV("failed to save project file: "), failure.path, pool_frame));
+        return;
+    }
+    out.data = (char*)pool_alloc(pool_frame, out.length);
+    out.length = 0;
+    write_failure_message(&out, failure);
+    show_simple_message_box(0, SV("error"), StringView{out.data, out.length});
 }
 }  // namespace
 
@@ -120,17 +201,15 @@
 }
 
 StringView project_file_text() {
-    TextOut out{nullptr, 0};
-    write_sections(&out);
-    out.data = text_buffer(out.length);
+    TextOut out{text_buffer(project_text_length()), 0};
     if (!out.data) return StringView{nullptr, 0};
-    out.length = 0;
     write_sections(&out);
     return StringView{out.data, out.length};
 }
 
 void project_save(StringView path) {
-    // A failed save leaves the project as it was, its path included.
+    // A failed save leaves the project as it was, its path included; the message names
+    // that path when another one was asked for.
     StringView previous = string_copy(owned_view(core.project_path), pool_frame);
     StringView own = string_copy(path, pool_frame);
     string_assign(&core.project_path, own, pool_main);
@@ -140,12 +219,13 @@
     StringView text = project_file_text();
     if (!text.data) {
         string_assign(&core.project_path, previous, pool_main);
-        report_save_failure(own);
+        report_save_failure(SaveFailure{cause_no_room, own, previous});
         return;
     }
-    if (file_save_atomic(own, text) != save_ok) {
+    SaveResult result = file_save_atomic(own, text);
+    if (result != save_ok) {
         string_assign(&core.project_path, previous, pool_main);
-        report_save_failure(own);
+        report_save_failure(SaveFailure{cause_of_result(own, result), own, previous});
         return;
     }
     workbench.project_saved = true;
